The locale independence test in the number text tests can leave its process changed. If the machine has no locale with a decimal comma installed, the test points LOCPATH at a folder of its own and never puts the old value back, whether it runs through or skips. Later tests and child processes then search for locales in the wrong place, and even the test's own return to the previous locale can fail unnoticed. After the test, both LOCPATH and the C library's locale should be as they were before, however the test ends, and a check should hold this in place.

`SwitchToCommaLocale` first tries installed locales by name. When none of them works, it reaches the lines that call `setenv("LOCPATH", folder.c_str(), 1)` and then `setlocale` for `de_DE.UTF-8`. The variable has to be set there, because the C library would not find the new locale otherwise. `IndependentOfTheCLocale`, however, remembers only the locale name in `saved` and restores only that name in its last line. Nothing in the test remembers or restores LOCPATH.

The leak has two ways out. In the normal run the test finishes with LOCPATH still naming the temporary folder. In the other, `setenv` has already happened, the following `setlocale` returns null, the function returns false and `GTEST_SKIP` leaves the test. A skipped test should have no effect at all, yet this one has changed the environment of the process.

The effect also reaches the test's own cleanup. With LOCPATH set, glibc looks for locale data in that folder and the system's default folder, but no longer in the system's locale archive. If `saved` is `C`, `setlocale(LC_ALL, saved.c_str())` works anyway. If it is something like `en_US.UTF-8`, the call can fail, because the folder holds a German locale. The result of the call is not checked, so the process would quietly stay in the German locale. The order of the cleanup therefore matters: LOCPATH has to go back first and the locale second.

Because the restoring call is the last statement of the body, an exception thrown before it would also bypass it. I want the cleanup in a destructor, so that it runs on a skip, on a normal end and on an exception. `CLocaleGuard` takes the locale name and the value of LOCPATH when it is constructed and restores both, LOCPATH first, when it goes out of scope. The test only has to declare one before it calls `SwitchToCommaLocale`.

The obvious alternative is the existing `EnvGuard` with LOCPATH as its only name, next to a separate object for the locale. That would work only if the two were declared in the right order, which is easy to get wrong later. The destructor of `EnvGuard` also calls `SwitchLanguage("en")`, which has nothing to do with this test and would run while LOCPATH still names the wrong folder. One small class that states the order in its destructor is clearer. I do use `SetEnv` from the same header, since it already removes a variable when it is given a null pointer.

Another option is to restore LOCPATH inside `SwitchToCommaLocale`, right after the second `setlocale`. That would cover the variable but not the locale, and cleanup would then sit in two places. Keeping the function as it is and giving its caller one guard leaves a single owner for both pieces of state.

LOCPATH may be unset or set to some value, possibly an empty one, and these cases must stay distinct. I therefore read it through `LocPath`, which returns a `std::optional<std::string>`, and an unset variable is removed again instead of being turned into an empty string. The value is copied, because the pointer from `getenv` need not survive a later `setenv`. The same applies to the string from `setlocale`, so the existing comment about copying it moves into the constructor of the guard.

Take a process that starts in locale `C` with LOCPATH unset, on a machine without a comma locale where the German one can be built. Under the present lines, the test ends in `C` again, but LOCPATH holds the temporary folder ending in `tallowmere_locales`. Under the new lines, the guard removes LOCPATH and then selects `C`, so both are as at the start. If LOCPATH is `/opt/locales` beforehand, the present lines lose that value for good, whereas the guard writes it back before it asks for the saved locale.

This needs a test of its own, and the test must not depend on which locales a machine has. On a machine with `de_DE.UTF-8` installed, the switch returns early and never touches LOCPATH, so a plain before-and-after comparison would prove little there. `LocaleSwitchIsUndone` therefore sets LOCPATH to `elsewhere` itself after the switch. It also nests a second guard around a removal of the variable, which pins the case where a value existed before. After the outer scope it compares the locale name and LOCPATH with what it read at the start. It ignores the result of the switch, since these comparisons must hold without a comma locale too.

The assertions of `IndependentOfTheCLocale` stay as they are, including the probe that shows the C library really switched. Besides the guard, the file needs `<optional>`, and the opening comment should say that a test switching the C library's locale has to hold the guard. The fixture's teardown deals with the decimal separator, so a reader could otherwise assume that it covers the locale as well.

@@ -4,8 +4,9 @@
  * fixture pins the decimal separator to a point; it is process-wide state that calls fall back on
  * when they get no separator of their own, so a test that changes it relies on the teardown to
  * undo that. The DecimalSeparator tests do without the fixture and look at where the default comes
- * from. Refused input is checked by giving the target a known value first and finding it
- * unchanged.
+ * from. A test that switches the C library's locale holds a CLocaleGuard, because the locale and
+ * LOCPATH would outlive the test as well. Refused input is checked by giving the target a known
+ * value first and finding it unchanged.
  */
 #include "env/numtext.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -513,6 +515,31 @@
   EXPECT_EQ(tlm::DecimalSeparator(), system);
 }
 
+// LOCPATH as it stands now; no value when it is not set, which differs from an empty one.
+std::optional<std::string> LocPath() {
+  const char* path = std::getenv("LOCPATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts LOCPATH and the C library's locale back at the end of a scope, however it is left.
+class CLocaleGuard {
+ public:
+  // A null locale queries without changing. The answer is copied at once, as a later setlocale
+  // call may overwrite the library's string.
+  CLocaleGuard() : locale_(std::setlocale(LC_ALL, nullptr)), path_(LocPath()) {}
+  ~CLocaleGuard() {
+    // LOCPATH goes first, or the saved locale would be looked for in the wrong folder.
+    tlm::test::SetEnv("LOCPATH", path_ ? path_->c_str() : nullptr);
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  CLocaleGuard(const CLocaleGuard&) = delete;
+  CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> path_;
+};
+
 // Switches the C library to a locale with a decimal comma; builds a German one into a
 // temporary folder when the machine has none installed.
 bool SwitchToCommaLocale() {
@@ -523,16 +550,14 @@
                               folder + "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
   // The C library looks for locales in LOCPATH, so it has to be set before the next setlocale call
-  // or the new locale is not found.
+  // or the new locale is not found. The caller's CLocaleGuard puts the old value back.
   setenv("LOCPATH", folder.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 // Qt switches the C library to the user's locale; the texts must not follow it.
 TEST_F(NumText, IndependentOfTheCLocale) {
-  // A null locale queries without changing. The answer is copied at once, as a later setlocale
-  // call may overwrite the library's string.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const CLocaleGuard guard;
   if (!SwitchToCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
   char probe[16];
   // Without this probe the checks below could pass simply because the locale had not changed.
@@ -544,7 +569,27 @@
   EXPECT_EQ(FloatToNormStr(1e20, 5, '.'), "100.00E18");
   EXPECT_EQ(FloatToFixedStr(123456.0, 5, 0, '.'), "1.2346E5");
   EXPECT_EQ(FloatToPrefixStr(4.7e-7, 4, "", '.'), "0.4700\xC2\xB5");
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Whatever runs later in this process must find the locale and LOCPATH as they were.
+TEST_F(NumText, LocaleSwitchIsUndone) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> path = LocPath();
+  {
+    const CLocaleGuard outer;
+    // The result does not matter here: the state has to come back after a failed switch too.
+    SwitchToCommaLocale();
+    // An installed locale is found without touching LOCPATH, so it is changed here in any case.
+    tlm::test::SetEnv("LOCPATH", "elsewhere");
+    {
+      const CLocaleGuard inner;
+      tlm::test::SetEnv("LOCPATH", nullptr);
+    }
+    EXPECT_EQ(LocPath().value_or(""), "elsewhere");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(LocPath().has_value(), path.has_value());
+  EXPECT_EQ(LocPath().value_or(""), path.value_or(""));
 }
 
 // Whatever bytes come in, the readers answer and the writers' texts read back.
